The daily-area tests judge the daily and monthly due decisions at one fixed moment in March, so nothing pins them when the last run and now fall on opposite sides of a year change. The stub for the external routine always accepts, so a refused request goes untested. Please cover turns of day, month and year for the due decisions, single-routine, differently signed and refused requests, document limits for other day counts and calendar turns, and next-run stamps around midnight and the end of February, plus the interval of each known check. Existing checks must stay.

The comment above the due table says that every case is judged at 2026-03-10 11:00, and the loop confirms it: both `rotinaDiariaVencida` and `rotinaMensalVencida` receive the same `agora` for each row. That is a good setting for the 60-minute limit, because only the start time has to move. It is a poor setting for the calendar, since a moment in March can never be the first morning of a year.

The year change is the case I care about most. The monthly routine is due when the month of today is later than the month of the last run. An implementation that compared month numbers alone would satisfy any pair of dates within one year. With a last run on 2025-12-31 and now at 2026-01-01 08:00, it would compare 12 with 1 and skip January. The opposite mistake shows up with a last run exactly one year back, where the month numbers are equal but the routine is long overdue.

I therefore want a second table in which each case carries its own moment. I considered giving the existing table a moment per row, but every row there would repeat the same value, and the 60-minute cases would become harder to read. A separate test keeps the fixed moment where it helps, and the comment on the first table can point to the new one.

The new table also takes the edges of a single day. A run finished at 23:50 on March 9 must make the daily routine due at 00:00:00 on March 10, while the monthly one stays quiet. A run finished on March 10 must not make either due at 23:59:59 of that day. Together these two cases show that the daily decision follows the date and not the hours elapsed, because the first gap is ten minutes and the second is almost a full day.

One case combines both conditions: a run marked "I" that starts on 2026-02-28 at 23:30 and is judged at 00:10 on March 1. It is only 40 minutes old, so the rule for stalled runs does not apply to it. Both routines are still due, because the date and the month have moved on. I deliberately leave out the same situation inside one month. There the monthly answer depends on how a run from the previous day is aged, and the documented rule and the existing comment can be read differently on that point.

In the request fixture, the lambda ends with `return rt::Value(true)`, so no test using it can reach the path where the external routine says no. The declaration of `pedirRotinasDoDia` promises false both when nothing is due and when the request is refused, and the assertion with "N" and "N" exercises only the first of those. A trigger that ignored the answer would pass today, and a refusal would then look like a started run.

I make the answer a member of the fixture, `aceita_`, which starts as true. Tests that do not touch it get the same answer as now, and the refusal test sets it to false before calling. The lambda already captures `this` to record the call, so it can read the member at call time. Registering a second stub inside the test would work as well, but it would duplicate the recording code for the sake of one boolean.

The refusal test checks two things: the call returns false, and the routine was really asked with the full request for both. Without the second check, a function that returned false before asking would pass. I check that the record is not empty instead of demanding an exact count, since the contract says nothing about a repeat after a refusal. The test then accepts again and expects true, so that false is tied to the answer and not to the arguments.

The requests for a single routine deserve a look at what is actually sent. With "S" and "N", the recorded text should begin with `ROTINASN1001NSN000000G0000001001KOR01`, and with "N" and "S" it should carry 1002 in both positions. The tail `KOR01` comes from the values that `SetUp` declares. I compare the first 37 characters only, which is the 32-character request plus a three-character user and a two-character unit.

Since `SetUp` always declares the same user and unit, a hard-coded `KOR01` would go unnoticed. I declare other values in a `rt::ScreenScope`, which name lookup searches before the globals, and expect `XYZ07` after the request. Redeclaring the globals would also do it, but those values would outlive the test, whereas the scope ends with it.

For the documents, the two limit checks both keep 7 days, so they cannot tell a limit that uses the day count from one that always goes back eight days. From 2026-03-10, 7 days give 2026-03-02, that is, days plus one counted back. By the same rule, 1 day gives 2026-03-08 and 15 days give 2026-02-22. From 2026-01-08, 7 days reach 2025-12-31, and from 2028-03-01 they reach 2028-02-22, because that February has 29 days. I put these in a small table whose failure message prints the date and the day count.

The parsing side gets three small additions. The present lines read the number 15 and the text " 15", so I add the texts "0" and "-3", which must fall back to 7 just as the numbers do. I also add the number 1, the smallest value that should be honoured. If someone wrote the threshold as greater than one, this last check would catch it.

For the stamps, a start at 22:00 with the two-hour check "0003" lands exactly on midnight and must read `2026031100:00:00`, with the next day's date. A start at 10:15:42 must keep its seconds. A start at 21:00 on February 28 with "0001" gives March 1 in 2026 and February 29 in 2028. I also judge the stamp for 02:30 on March 11 from both sides. It is refused at 23:59:59 the evening before and allowed at 00:00:00 on March 12. A comparison of the time of day alone would get both of those wrong.

Finally, the stamp checks see the intervals only through formatted text, so I also check `checagemPeriodica` directly: 240 minutes for "0001" and "0002", 120 for "0003", and no entry for "0004". I do not assert the field names, because they belong to the table layout and nothing here needs them. All of this stays at the level of pure functions and the stub, so none of the new cases needs a database. I expect them to hold against the current program, as they follow from its documented rules, but they still have to be run.

@@ -22,7 +22,8 @@
 
 rt::Date d(int y, int m, int day) { return rt::dateFromYMD(y, m, day); }
 
-// Every case is judged at 2026-03-10 11:00. A run still marked "I" counts as stalled once its
+// Every case is judged at 2026-03-10 11:00; the turns of the day, the month and the year have a
+// test of their own below. A run still marked "I" counts as stalled once its
 // start is more than 60 minutes old: 09:59 is 61 minutes back and makes both routines due, while
 // 10:00 (exactly 60) and 10:01 do not. An empty start time, or an "I" left on an earlier day, also
 // makes both due.
@@ -56,6 +57,31 @@
     }
 }
 
+// Here each case brings its own moment: what counts is the date, month or year that changed since
+// the last run, not how many hours have passed.
+TEST(DailyDue, TurnsOfDayMonthAndYear) {
+    struct Case {
+        const char* what;
+        UltimaExecucao ultima;
+        system_clock::time_point agora;
+        bool diaria;
+        bool mensal;
+    } cases[] = {
+        {"ten minutes ago, yesterday", {d(2026, 3, 9), "23:50:00", "F"}, rt::localTimePoint(2026, 3, 10), true, false},
+        {"end of the same day", {d(2026, 3, 10), "00:10:00", "F"}, rt::localTimePoint(2026, 3, 10, 23, 59, 59), false, false},
+        {"next month", {d(2026, 3, 31), "08:00:00", "F"}, rt::localTimePoint(2026, 4, 1, 8), true, true},
+        // The month number falls from 12 to 1, and in the next case it is the same.
+        {"next year", {d(2025, 12, 31), "08:00:00", "F"}, rt::localTimePoint(2026, 1, 1, 8), true, true},
+        {"same month, a year ago", {d(2025, 3, 10), "08:00:00", "F"}, rt::localTimePoint(2026, 3, 10, 11), true, true},
+        // Only 40 minutes old, but the date and the month have both moved on.
+        {"running over the month's end", {d(2026, 2, 28), "23:30:00", "I"}, rt::localTimePoint(2026, 3, 1, 0, 10), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rotinaDiariaVencida(c.ultima, c.agora), c.diaria) << c.what;
+        EXPECT_EQ(rotinaMensalVencida(c.ultima, c.agora), c.mensal) << c.what;
+    }
+}
+
 // The fixture declares the user, unit and machine-name globals. It replaces the external routine
 // with a lambda that records the first argument of each call, so a test can see what the trigger
 // sends without running anything.
@@ -65,14 +91,15 @@
         rt::declareGlobal("VUSU", "KOR");
         rt::declareGlobal("VCODIGUNIDA", "01");
         rt::declareGlobal("V_KORVO_INI_NOME_DO_PC", "caixa01");
-        // A call with no arguments is recorded as an empty string, and the stub always answers
-        // true.
+        // A call with no arguments is recorded as an empty string, and the stub answers what
+        // aceita_ says at the time of the call.
         rt::registerRoutine("SUPEXT_CHAMADO_DE_SISTEMAS_E_RODA_EXTERNAS", [this](std::span<rt::Value> a) {
             pedidos_.push_back(a.empty() ? std::string() : a[0].str());
-            return rt::Value(true);
+            return rt::Value(aceita_);
         });
     }
     std::vector<std::string> pedidos_;
+    bool aceita_ = true;
 };
 
 // The request's tail carries the flags: 1003 when both are due, 1001 for daily only and 1002 for
@@ -96,6 +123,37 @@
     // An empty request is never sent, so the recorded count stays at one and the call returns
     // false.
     EXPECT_EQ(pedidos_.size(), 1u);
+}
+
+// With one routine due, the request sent carries that routine's code alone.
+TEST_F(DailyRequest, OneRoutineDueIsAskedForAlone) {
+    EXPECT_TRUE(pedirRotinasDoDia("S", "N"));
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(pedidos_[0].substr(0, 37), "ROTINASN1001NSN000000G0000001001KOR01");
+    EXPECT_TRUE(pedirRotinasDoDia("N", "S"));
+    ASSERT_EQ(pedidos_.size(), 2u);
+    EXPECT_EQ(pedidos_[1].substr(0, 37), "ROTINASN1002NSN000000G0000001002KOR01");
+}
+
+// Screen values are found before the globals, so these stand in for the fixture's user and unit
+// until the test ends.
+TEST_F(DailyRequest, UserAndUnitAreTheOnesInForce) {
+    rt::ScreenScope tela;
+    tela.declare("VUSU", "XYZ");
+    tela.declare("VCODIGUNIDA", "07");
+    EXPECT_TRUE(pedirRotinasDoDia("S", "S"));
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(pedidos_[0].substr(0, 37), "ROTINASN1003NSN000000G0000001003XYZ07");
+}
+
+// A refusal by the external routine reaches the caller, although the request was sent in full.
+TEST_F(DailyRequest, RefusedRequestGivesFalse) {
+    aceita_ = false;
+    EXPECT_FALSE(pedirRotinasDoDia("S", "S"));
+    ASSERT_FALSE(pedidos_.empty());
+    EXPECT_EQ(pedidos_[0].substr(0, 37), "ROTINASN1003NSN000000G0000001003KOR01");
+    aceita_ = true;
+    EXPECT_TRUE(pedirRotinasDoDia("S", "S"));
 }
 
 // Days to keep fall back to 7 when the value is nil, zero, blank or negative, and text with
@@ -110,6 +168,23 @@
     EXPECT_EQ(diasParaManterDocumentos(rt::Value(" 15")), 15);
     EXPECT_EQ(limiteDosDocumentos(d(2026, 3, 10), 7), d(2026, 3, 2));
     EXPECT_EQ(limiteDosDocumentos(d(2026, 3, 1), 7), d(2026, 2, 21));
+    // Text follows the same rule as numbers, and 1 is the smallest value that is kept.
+    EXPECT_EQ(diasParaManterDocumentos(rt::Value("0")), 7);
+    EXPECT_EQ(diasParaManterDocumentos(rt::Value("-3")), 7);
+    EXPECT_EQ(diasParaManterDocumentos(rt::Value(1)), 1);
+    // The limit lies (days + 1) days back, also over a year's end and a 29 February.
+    const struct {
+        rt::Date hoje;
+        int dias;
+        rt::Date limite;
+    } limites[] = {
+        {d(2026, 3, 10), 1, d(2026, 3, 8)},
+        {d(2026, 3, 10), 15, d(2026, 2, 22)},
+        {d(2026, 1, 8), 7, d(2025, 12, 31)},
+        {d(2028, 3, 1), 7, d(2028, 2, 22)},
+    };
+    for (const auto& l : limites)
+        EXPECT_EQ(limiteDosDocumentos(l.hoje, l.dias), l.limite) << rt::DTOS(l.hoje) << " keeping " << l.dias;
 }
 
 // A stamp is 16 characters, yyyymmdd then hh:mm:ss, padded with 20 spaces. In these cases "0003"
@@ -125,6 +200,17 @@
     // The interval crosses midnight.
     EXPECT_EQ(carimboDaProximaExecucao("0001", d(2026, 3, 10), "22:30:00").substr(0, 16), "2026031102:30:00");
     EXPECT_EQ(carimboDaProximaExecucao("0002", d(2026, 12, 31), "23:00:00").substr(0, 16), "2027010103:00:00");
+    // Midnight belongs to the next day, seconds are kept and February ends by the year.
+    EXPECT_EQ(carimboDaProximaExecucao("0003", d(2026, 3, 10), "22:00:00").substr(0, 16), "2026031100:00:00");
+    EXPECT_EQ(carimboDaProximaExecucao("0003", d(2026, 3, 10), "10:15:42").substr(0, 16), "2026031012:15:42");
+    EXPECT_EQ(carimboDaProximaExecucao("0001", d(2026, 2, 28), "21:00:00").substr(0, 16), "2026030101:00:00");
+    EXPECT_EQ(carimboDaProximaExecucao("0001", d(2028, 2, 28), "21:00:00").substr(0, 16), "2028022901:00:00");
+    // A stamp for 02:30 of the next day is judged by date and time together.
+    const std::string madrugada = carimboDaProximaExecucao("0001", d(2026, 3, 10), "22:30:00");
+    EXPECT_FALSE(carimboPermiteRodar(madrugada, rt::localTimePoint(2026, 3, 10, 23, 59, 59)));
+    EXPECT_FALSE(carimboPermiteRodar(madrugada, rt::localTimePoint(2026, 3, 11, 2, 30, 0)));
+    EXPECT_TRUE(carimboPermiteRodar(madrugada, rt::localTimePoint(2026, 3, 11, 2, 30, 1)));
+    EXPECT_TRUE(carimboPermiteRodar(madrugada, rt::localTimePoint(2026, 3, 12, 0, 0, 0)));
     // Unknown checks and unreadable stamps never allow a run.
     EXPECT_EQ(carimboDaProximaExecucao("0004", d(2026, 3, 10), "10:00:00"), "");
     EXPECT_EQ(carimboDaProximaExecucao("0003", d(2026, 3, 10), "xx:00"), "");
@@ -138,6 +224,21 @@
     EXPECT_FALSE(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR("0004", d(2026, 3, 10), "10:00:00"));
 }
 
+// The intervals behind the stamps, in minutes; an unknown code has no entry.
+TEST(DailyStamps, KnownChecksAndTheirIntervals) {
+    const struct {
+        const char* codigo;
+        int minutos;
+    } conhecidas[] = {{"0001", 240}, {"0002", 240}, {"0003", 120}};
+    for (const auto& c : conhecidas) {
+        const auto checagem = checagemPeriodica(c.codigo);
+        ASSERT_TRUE(checagem.has_value()) << c.codigo;
+        EXPECT_EQ(checagem->codigo, c.codigo);
+        EXPECT_EQ(checagem->intervaloMinutos, c.minutos) << c.codigo;
+    }
+    EXPECT_FALSE(checagemPeriodica("0004").has_value());
+}
+
 // With both background-process flags at "N", the start entry returns false and zeroes the task
 // number it was handed as 5.
 TEST(DailyTrigger, RefusedOutsideTheBackgroundProcesses) {
